When the OSC server binds to an IPv6 address with a small numeric scope, such as fe80::1%2, both its "listening on" line and its "cannot listen" error come out garbled. With port 0 that line is how an operator learns the port, so both messages should show the address, port and remaining text intact.

Both messages in `start` are built by chaining single-value `arg` calls. Each call in such a chain replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. `config_.bind.toString()` goes in first, and for a scoped IPv6 address its text ends in a percent sign followed by the scope. When the scope is 1, 2 or 3, that ending looks exactly like one of the markers in these templates.

Take a bind address of fe80::1%2 and port 7000. After the first `arg`, the error template reads "cannot listen for OSC on fe80::1%2:%2: %3". The port then replaces both occurrences of %2, which gives "fe80::17000:7000: " followed by the socket error, so the scope is gone and the address is wrong. Scope 1 is worse: the port lands in the address, the socket error takes the port's place and a literal %3 remains at the end. The listening line fails in the same way, and its comment says that with port 0 it is the only way to learn the port.

I will pass all three values to one multi-argument `arg` call in each message. That overload substitutes the markers in a single pass and never rescans the text it inserts, so fe80::1%2 with port 7000 reads "fe80::1%2:7000" in both messages. It takes strings, so the ports go through `QString::number`, which prints the same decimal digits as the chained call. Moving the address to the end of the chain would also avoid the problem, but each template would then need its markers renumbered out of reading order, and the next person to tidy it could easily bring the fault back. Escaping the percent sign is not an option, because `arg` has no escape for it.

Plain IPv4 addresses and unscoped IPv6 addresses contain no percent sign, so their messages keep the same text. Binding itself is unaffected, since only the wording changes. A test can set `bind` to a link-local address with scope 2 that the machine does not own, let `start` fail, and check that the error contains the full address followed by the port. The successful case needs a real interface with such an address, so it is harder to cover portably. Messages that name a sender are probably safe, because Qt normally reports a received scope as an interface name, so I am leaving them alone.

@@ -96,18 +96,17 @@
 bool OscServer::start(QString* error) {
     // On failure nothing is noted; the reason goes only to error, when one is given.
     if (!socket_.bind(config_.bind, config_.port)) {
+        // All values in one arg call: chained calls would take the scope of an
+        // address such as fe80::1%2 for a place marker and fill it in.
         if (error)
             *error = QStringLiteral("cannot listen for OSC on %1:%2: %3")
-                         .arg(config_.bind.toString())
-                         .arg(config_.port)
-                         .arg(socket_.errorString());
+                         .arg(config_.bind.toString(), QString::number(config_.port), socket_.errorString());
         return false;
     }
     // Always said: with port 0 this is the only way to learn the port.
+    // One arg call here too, so that a scope in the address stays as it is.
     note(QStringLiteral("listening on %1:%2, obeying %3")
-             .arg(config_.bind.toString())
-             .arg(socket_.localPort())
-             .arg(networksText(config_.obeyed)),
+             .arg(config_.bind.toString(), QString::number(socket_.localPort()), networksText(config_.obeyed)),
          true);
     return true;
 }
